When the card data file of a set chosen in Available Sets cannot be opened, the program always ends with "Cannot Find Card Data File", even if the file is there but in use, marked as being changed, or not a card data file. The final message should identify the file, or the set if no file name can be made, and give the actual cause, so the user knows what to repair.

After a set is chosen, `card_file_open_of(cat.cur_set)` returns a slot or a negative result. `CARD_OUT_OF_ORDER` is handled first and returns `SET_NONE`. Every other negative value goes to `fatal_file_error("Cannot Find Card Data File")`. The store distinguishes many causes behind that value: `DB_MARKED`, `DB_NO_SLOT`, and -1 with an error number such as `ENOENT`, `EWOULDBLOCK` or `EINVAL`. The fixed text is right only for a missing file, and it never says which file was meant. `fatal_file_error` also reports an error number, but `DB_MARKED` and `DB_NO_SLOT` are causes of their own, so that number may belong to an earlier failure.

The model already has `open_refusal`, which turns a result into words through a `RefusalWords` table and uses the system's text for causes without words of their own. I use it instead of writing another switch over results and error numbers. The report goes in a small `[[noreturn]]` function beside `choose_set`, so the choice itself still reads as one line per outcome. I keep the fatal exit: turning some refusals into a message box and a return to the list would change what the reports that call `set_list` get, and the need here is only a better explanation.

Two cases need care. `card_file_open_of` also gives -1 when no file name can be made for the set, and `card_def()` may then still name the file of another set. Calling `card_def_for` again first detects this, and the message then gives the set's year and abbreviation instead of a wrong path. The other case is an old error number: a marked file could be refused while `db_errno()` still holds `ENOENT`, so I call a file missing only when the result is -1 as well. Control bytes in a path or an abbreviation must not act on the terminal, so the path goes through `visible_text` and the abbreviation through `plain_text`.

Take year byte 91 and abbreviation "BABCD" in the folder "./", whose file is "./91BABCD.DAT". If its change flag is set, the present text is "Cannot Find Card Data File"; the new one is "Cannot Open Card Data File ./91BABCD.DAT: it is marked as being changed". If the file is missing, the text becomes "Cannot Find Card Data File ./91BABCD.DAT". The familiar words stay at the front there and in the case without a file name, so anything that looks for them in those two cases still matches.

A test should pin down the missing file, a file with its change flag set, and a set whose abbreviation cannot stand in a file name, each still ending in the fatal exit. The marked case is best run after an earlier `ENOENT`, since that is where the check on the result matters. A file name may contain "%", so `fatal_file_error` has to treat its argument as plain text and not as a format; it probably does, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include "screen/writer.h"
 #include "store/db.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,6 +92,30 @@
     int r = trash_delete_set(slot, cat.cur_set);
     if (took) details_end();
     return r;
+}
+
+// Ends the program when the set's card data file was not opened, with the
+// file and the cause: only a file that is missing "cannot be found".
+[[noreturn]] void card_file_refused(int opened, const DirEntry& set)
+{
+    // Where no name can be made, card_def may still name another set's file.
+    if (card_def_for(set) != 0) {
+        std::string which = year_text(set.year) + " " + plain_text(set.abbrev, sizeof set.abbrev);
+        fatal_file_error(("Cannot Find Card Data File: No File Name For Set " + which).c_str());
+    }
+    std::string name = visible_text(card_def().name);
+    // Only -1 comes with an error number; after another result db_errno may
+    // still hold that of an earlier failure.
+    if (opened == -1 && db_errno() == ENOENT) fatal_file_error(("Cannot Find Card Data File " + name).c_str());
+    static constexpr RefusalWords words = {
+        .marked = "it is marked as being changed",
+        .no_slot = "too many files are open",
+        .in_use = "another program is using its folder",
+        .not_of_kind = "it is not a card data file",
+        .too_large = "it is too large",
+        .unknown = nullptr,
+    };
+    fatal_file_error(("Cannot Open Card Data File " + name + ": " + open_refusal(opened, words)).c_str());
 }
 
 // Enter: opens the chosen set's card data file.
@@ -106,7 +131,7 @@
     cat.open_set_recno = recno;
     int opened = card_file_open_of(cat.cur_set);
     if (opened == CARD_OUT_OF_ORDER) return SET_NONE;  // refused, and said so: nothing is open
-    if (opened < 0) fatal_file_error("Cannot Find Card Data File");
+    if (opened < 0) card_file_refused(opened, cat.cur_set);
     return SET_CHOSEN;
 }
 
